When `pixdev dir` reads an image while a run is changing it, the damage lines on stderr can describe damage that was never found, with empty names and zero addresses. The lines it prints must match the damage count it acts on, so that users can trust them.

`list` calls `dirscan(nullptr, 0)` for the count `n`, and when that is not 0 it calls `sayfaults(n)`. `sayfaults` derives `shown` from that count, then runs `dirscan(f, shown)` a second time to get the findings and ignores its return value. The command takes no run lock, so a run may change the directory between the two scans. The loop still goes up to `shown`, although the second scan may have stored fewer findings than that.

Suppose the first scan catches a change midway and returns 2, and the run finishes that change before the second scan, which finds 0. Under the present lines `shown` is 2 and the static array `f` still holds zeros, so the loop prints two records with area 0, address 0 and an empty `what`. Area 0 in a `dirfault` means the area table, so the user is probably told twice that the table is damaged at 00000, with no reason given. With one scan, the same moment gives `n` = 2 and the two findings that were counted, and both lines are real. If that scan already sees the finished change, `n` is 0 and `list` returns 0 with no damage lines.

Checking the second return value and lowering `shown` would remove the empty records, but `list` would still print its closing message and return 1, possibly with no finding above it. Since `dirscan` stores findings and returns the total in the same call, I let `list` own the array, scan once and pass both to `sayfaults`. The array keeps its 64 records and stays static, but the size gets a name because the scan and the reporting must agree on it.

On an image that nobody is changing, the output and exit status stay as they are. With 70 findings, 64 are stored, `shown` is 64 and the total is still 70. A single scan can still catch a change midway, which is accepted for a command that only reads. The race is hard to reproduce in a test, so a test should pin down the stable cases: a sound image gives status 0 and no damage lines, and an image with more than 64 faults gives 64 lines and the right remainder.

@@ -37,11 +37,13 @@
   }
 }
 
+// How many pieces of damage get a line of their own; the rest are counted.
+constexpr uint32_t FAULTROOM = 64;
+
 // Each piece of damage, a line on stderr: where it is and where it begins.
-static void sayfaults(int32_t n) {
-  static dirfault f[64];
-  uint32_t shown = n < 64 ? uint32_t(n) : 64;
-  dirscan(f, shown);
+// f and n are what one dirscan with room for FAULTROOM stored and returned.
+static void sayfaults(const dirfault *f, int32_t n) {
+  uint32_t shown = uint32_t(n) < FAULTROOM ? uint32_t(n) : FAULTROOM;
   for (uint32_t i = 0; i < shown; i++) {
     char name[33];
     printable(f[i].name, name);
@@ -64,9 +66,12 @@
   printf("area name      size  data\n");
   for (uint8_t a = 1; a <= 15; a++) listarea(a);
   fflush(stdout);
-  int32_t n = dirscan(nullptr, 0);
+  // One scan for both the count and the findings: a run under way may change
+  // the directory between two.
+  static dirfault f[FAULTROOM];
+  int32_t n = dirscan(f, FAULTROOM);
   if (n == 0) return 0;
-  sayfaults(n);
+  sayfaults(f, n);
   fprintf(stderr,
           "pixdev dir: the memory directory is damaged (pixdev reset makes a fresh image)\n");
   return 1;
